Some mesh refusals leave the user searching the model for the cause. The refusal for tightly bent faces gives a region and a radius, and the one for curved layers gives a region, a thickness and a radius. Neither says where in the region the spot lies. The plain memory refusal, for a model without thin regions, gives totals and generic advice, even when one region's size accounts for most of the mesh. The first two should give a point of the model, in the preview as well. The memory refusal should name a region that holds at least half of the tetrahedra, with its size. What is refused must not change.

The counting loop in counts_at already meets the culprits that the refusals talk about, but it keeps only part of what it knows. When a bent face sets a new minimum, the loop stores out.tightest and out.tightest_region and drops the triangle it came from. When a curved layer sets a new smallest size, it copies the LayerSpot into out.finest and drops the triangle again. By the time a refusal is written, the position is gone.

The bent refusal therefore reads "region 2 has faces that bend as tightly as a radius of 3e-5 m" and moves straight on to the counts. In a region with dozens of fillets and holes, the radius alone does not tell the user which one to change. The curved layer text has the same gap: it gives thickness, radius and size, but a shell can bend in several places.

The plain memory refusal has a different gap. When there are no thin regions and the counts do not fit, fit_mesh returns bare.memory.error() as it is, and its advice is the fixed PLAIN_ADVICE. The volume loop computes tets for each region and adds them into a single total. A user who gave one object too small a size of its own reads about maxh, although maxh may have nothing to do with it.

The natural home for this data would be LeastCounts. That struct is public, though, and callers read it for its counts, while positions only serve the texts written here. I prefer a small internal struct, Spots, which counts_at fills through an optional pointer. Calls that only want counts pass nothing and get the same numbers as before.

The alternative is a second pass that searches for the tightest triangle once a refusal is certain. It would have to repeat the rules that decide when a face counts as bent and when a layer's size applies, and the two versions could drift apart. Recording the point in the branch that updates the minimum guarantees that point and radius belong to the same triangle.

The loop already computes a centroid, but only inside the condition for the curvature rule. The curved layer branch needs it too, and it can run when that condition is false, for example when share is NaN. So I compute at once per triangle, ahead of the condition. That costs a few additions per triangle, which is small next to the cross product and the map lookups around it. Because centre is added back, the point is in the model's own coordinates and not in the shifted ones used for the volumes.

For the memory refusal I record the region with the largest volume count, that count and the size it was counted at. I name it only when it holds at least half of all the tetrahedra. The code already uses that threshold to decide that curved layers are to blame for a memory refusal, so the two judgements agree. Below half there is no single culprit, and pointing at one region would mislead, so the advice stays as PLAIN_ADVICE alone.

Take two cubes of side 1 m, where region 1 is meshed at 0.1 m and region 2 at 0.001 m. At TETS_PER_CUBE of 6 they count 6e3 and 6e9 tetrahedra. Today the advice is only "use a larger maxh, fewer cells_across or a smaller target_elements, or raise the limit". With the new lines it begins "region 2 alone takes at least 6e+09 of the tetrahedra, meshed at 0.001 m: " and then continues with the same words. With four equal regions each holds a quarter at most, and the text is what it is now.

For the bent case, take a wire of radius 3e-5 m in region 2 whose first tightest triangle has its centroid at (0.50002, 0.50001, 0.3). The refusal now says "a radius of 3e-5 m near (0.500020, 0.500010, 0.300000): the mesh that follows them". On an exact cylinder many triangles share practically the same radius. The comparison is strict, so the point is that of the first triangle to reach the minimum, and it is stable between runs.

The curved layer text is built in one function that serves both the runtime refusal and the memory refusal. Adding the point there covers both. I put it after the sag clause as "finest near (x, y, z)", because the triangle recorded is the one with the smallest layer size, which is not necessarily where the layer is thinnest.

The bent refusal has three callers: two in fit_mesh and one in bent_beyond_bound, which the preview uses. The last one goes through least_counts, which has no way to hand back a position, so it now calls counts_at directly with no thin sizes and a stretch of 1.0. In fit_mesh the spots travel inside Fit, next to the counts they explain. The points of with and bare thus cannot be swapped by accident.

Nothing about the decisions moves. The conditions on memory, layers and bent are untouched, and so are the kinds of the errors. The memory refusal is still produced by fit_counts from bare.least and the same headroom, only with a longer advice string, so it fails exactly when the first check did. The margin that fits_at applies to the counts does not reach the spots, but the refusals that use them come from with and bare, which are both taken at the default margin of 1.0.

The points are optional, and place_text gives an empty string when there is none, so a text never shows a made-up origin. In practice a bent or curved refusal always has its point, since the branch that makes the count nonzero is also the one that records it. The texts do get longer, and a test that compares a whole message would notice; one that looks for the region, the radius or the closing advice still finds them. That is worth checking against the existing expectations.

Tests should pin down three things. A thin wire placed away from the origin should give a bent refusal whose point lies on the wire, both from fit_mesh and from bent_beyond_bound. Two regions with very different sizes under a small headroom should name the fine one with its size and still end with the plain advice. Four equal regions should name none of them.

@@ -70,9 +70,22 @@
   return CurvatureRule{CurvatureRule::RELATIVE, 1, tol}.surface_step(1.0);
 }
 
+// Where the counts come from, for the refusals to name: the centroids of the triangles
+// behind LeastCounts::tightest and LeastCounts::finest, and the region whose volume
+// takes the most tetrahedra at its size, with their number and that size.
+struct Spots {
+  std::optional<Vec3> tightest;
+  std::optional<Vec3> finest;
+  std::uint32_t fullest_region = 0;
+  double fullest_tets = 0.0;
+  double fullest_size = 0.0;
+};
+
 // The least counts with the thin sizes `stretch` times the thin rule's (never above the
-// size a thin region or part would take without the rule).
-LeastCounts counts_at(const Plc& plc, const MeshSizing& sizing, const ThinSizing& thin, double stretch) {
+// size a thin region or part would take without the rule); `spots`, when given, takes
+// where they come from.
+LeastCounts counts_at(const Plc& plc, const MeshSizing& sizing, const ThinSizing& thin, double stretch,
+                      Spots* spots = nullptr) {
   LeastCounts out;
   if (plc.vertices.empty()) return out;
   const double hmax = sizing.maxh > 0.0 && sizing.maxh < INFINITY ? sizing.maxh : sizing::fallback_maxh(plc);
@@ -115,10 +128,11 @@
     }
     const Vec3 normal = vec3::cross(vec3::sub(p[1], p[0]), vec3::sub(p[2], p[0]));
     const double area = vec3::norm(normal) / 2;
+    // The triangle's centroid, in the model's own coordinates.
+    const Vec3 at = vec3::add(centre, vec3::scale(vec3::add(vec3::add(p[0], p[1]), p[2]), 1.0 / 3));
     // The size the curvature rule asks for where the face bends tightly.
     double bend_h = NAN;
     if (share > 0.0 && area > 0.0 && i < plc.triangle_faces.size() && plc.triangle_faces[i] < plc.carriers.size()) {
-      const Vec3 at = vec3::add(centre, vec3::scale(vec3::add(vec3::add(p[0], p[1]), p[2]), 1.0 / 3));
       const double radius = bend_radius(plc.carriers[plc.triangle_faces[i]], at, vec3::scale(normal, 0.5 / area));
       if (std::isfinite(radius)) bend_h = share * radius;
     }
@@ -135,7 +149,10 @@
     if (i < thin.layers.size() && thin.layers[i].size() < h) {
       layer = &thin.layers[i];
       h = layer->size();
-      if (h < out.finest.size()) out.finest = *layer;
+      if (h < out.finest.size()) {
+        out.finest = *layer;
+        if (spots) spots->finest = at;
+      }
     }
     // Layers one element across are counted at the thin sizes: where the face bends
     // more tightly, its elements are no longer flat.
@@ -148,6 +165,7 @@
       if (bend_h / share < out.tightest) {
         out.tightest = bend_h / share;
         out.tightest_region = r.back != 0 ? r.back : r.front;
+        if (spots) spots->tightest = at;
       }
     }
     if (part != part_size.end()) one_layer += layer_triangles;
@@ -175,7 +193,13 @@
   }
   for (const auto& [region, v] : volume) {
     const auto thin_at = thin_size.find(region);
-    const double tets = TETS_PER_CUBE * per_size(v, thin_at == thin_size.end() ? cap_of(region) : thin_at->second, 3);
+    const double size = thin_at == thin_size.end() ? cap_of(region) : thin_at->second;
+    const double tets = TETS_PER_CUBE * per_size(v, size, 3);
+    if (spots && tets > spots->fullest_tets) {
+      spots->fullest_region = region;
+      spots->fullest_tets = tets;
+      spots->fullest_size = size;
+    }
     if (thin_at == thin_size.end()) {
       out.tetrahedra += tets;
       continue;
@@ -230,6 +254,7 @@
   quellon::Status memory;
   bool layers = true;  // the thin layers within THIN_LAYER_TETS
   bool bent = true;    // the layers about tightly bent faces within BENT_TETS
+  Spots spots{};       // where the counts come from
   bool ok() const { return memory.ok() && layers; }
 };
 
@@ -255,6 +280,24 @@
 constexpr std::string_view PLAIN_ADVICE =
     "use a larger maxh, fewer cells_across or a smaller target_elements, or raise the limit";
 
+// PLAIN_ADVICE, after the region that holds at least half of the tetrahedra when there is
+// one: "region 2 (object 1) alone takes at least 6e+09 of the tetrahedra, meshed at
+// 0.001 m: use a larger maxh, ...".
+std::string plain_advice(const Fit& fit, std::span<const std::string> labels) {
+  const Spots& spots = fit.spots;
+  const std::string advice(PLAIN_ADVICE);
+  if (!(spots.fullest_tets > 0.0) || spots.fullest_tets < fit.least.tetrahedra / 2) return advice;
+  return region_text(labels, spots.fullest_region) + " alone takes " +
+         fmt::format("at least {:.3g}", spots.fullest_tets) + " of the tetrahedra, meshed at " +
+         length_text(spots.fullest_size) + ": " + advice;
+}
+
+// " near (x, y, z)" to follow what lies there; empty without a point.
+std::string place_text(const std::optional<Vec3>& at) {
+  if (!at) return {};
+  return " " + near_text(*at);
+}
+
 // x rounded up (or down) to two significant digits.
 double two_digits(double x, bool up) {
   if (!(x > 0.0) || !std::isfinite(x)) return x;
@@ -329,19 +372,21 @@
 
 // A curved layer in words: "region 2 (object 1) is a curved layer 0.00245 m thick that
 // bends with a radius of 0.495 m, meshed at 0.022 m so that its faces' chords sag at
-// most 5 % of its thickness".
-std::string curved_text(const sizing::LayerSpot& spot, std::span<const std::string> labels) {
+// most 5 % of its thickness, finest near (x, y, z)", the last with a point `at` only.
+std::string curved_text(const sizing::LayerSpot& spot, const std::optional<Vec3>& at,
+                        std::span<const std::string> labels) {
   return region_text(labels, spot.region) + " is a curved layer " + length_text(spot.thickness) +
          " thick that bends with a radius of " + length_text(spot.radius) + ", meshed at " +
          length_text(spot.size()) + " so that its faces' chords sag at most " +
-         quellon::text::plain(100 * sizing::LAYER_SAG) + " % of its thickness";
+         quellon::text::plain(100 * sizing::LAYER_SAG) + " % of its thickness" +
+         (at ? ", finest" + place_text(at) : std::string());
 }
 
 // The refusal of a mesh whose curved layers, one element across, pass THIN_LAYER_TETS:
 // with `across`, the cells_across under which the mesh takes them all the same.
-quellon::Error curved_refusal(const LeastCounts& least, std::optional<double> across,
+quellon::Error curved_refusal(const LeastCounts& least, const std::optional<Vec3>& at, std::optional<double> across,
                               std::span<const std::string> labels) {
-  std::string out = "cannot mesh: " + curved_text(least.finest, labels) + ": its layers one element across take " +
+  std::string out = "cannot mesh: " + curved_text(least.finest, at, labels) + ": its layers one element across take " +
                     fmt::format("about {:.2g}", least.layers) + " tetrahedra, past the " +
                     quellon::text::plain(THIN_LAYER_TETS) + " the mesher gives thin layers on its own";
   if (across)
@@ -350,11 +395,13 @@
   return quellon::Error::runtime(out + ", and the mesh would not fit in memory at any cells_across. Draw it thicker.");
 }
 
-// The refusal of a mesh whose layers about tightly bent faces pass BENT_TETS.
-quellon::Error bent_refusal(const LeastCounts& least, double share, std::span<const std::string> labels) {
+// The refusal of a mesh whose layers about tightly bent faces pass BENT_TETS, with the
+// place `at` of the tightest bend.
+quellon::Error bent_refusal(const LeastCounts& least, const std::optional<Vec3>& at, double share,
+                            std::span<const std::string> labels) {
   return quellon::Error::runtime(
       "cannot mesh: " + region_text(labels, least.tightest_region) + " has faces that bend as tightly as a radius of " +
-      length_text(least.tightest) + ": the mesh that follows them (sides of " +
+      length_text(least.tightest) + place_text(at) + ": the mesh that follows them (sides of " +
       quellon::text::plain(two_digits(share, false)) + " times the radius) takes " +
       fmt::format("about {:.2g} tetrahedra and {:.2g} surface triangles", least.bent, least.bent_triangles) +
       " about them, past the " + quellon::text::plain(BENT_TETS) +
@@ -386,19 +433,22 @@
   const std::string spans = spans_text(plc);
   const bool bound_layers = !(sizing.cells_across > 0.0);
   const auto fits_at = [&](std::span<const sizing::ThinPart> kept, double stretch, double margin = 1.0) {
-    LeastCounts least = counts_at(plc, sizing, {regions, kept, layers}, stretch);
+    Spots spots;
+    LeastCounts least = counts_at(plc, sizing, {regions, kept, layers}, stretch, &spots);
     least.tetrahedra *= margin;
     least.triangles *= margin;
     least.layers *= margin;
-    return fit_counts(least, headroom, spans, PLAIN_ADVICE, bound_layers);
+    Fit fit = fit_counts(least, headroom, spans, PLAIN_ADVICE, bound_layers);
+    fit.spots = spots;
+    return fit;
   };
   // Faces bent past BENT_TETS are refused as such, fit the memory or not: their count,
   // not thinness, is what keeps the mesh from fitting.
   const Fit with = fits_at(parts, 1.0);
-  if (!with.bent) return quellon::fail(bent_refusal(with.least, curvature_share(sizing), labels));
+  if (!with.bent) return quellon::fail(bent_refusal(with.least, with.spots.tightest, curvature_share(sizing), labels));
   if (with.ok()) return FittedParts{std::move(parts), PartsLeft::Kept};
   const Fit bare = fits_at({}, 1.0);
-  if (!bare.bent) return quellon::fail(bent_refusal(bare.least, curvature_share(sizing), labels));
+  if (!bare.bent) return quellon::fail(bent_refusal(bare.least, bare.spots.tightest, curvature_share(sizing), labels));
   if (bare.ok()) return FittedParts{{}, with.memory.ok() ? PartsLeft::ForLayers : PartsLeft::ForMemory};
   // Curved layers keep their sizes: past the memory they are refused as such, past the
   // layers' bound with the cells_across under which the mesh takes them all the same.
@@ -415,12 +465,15 @@
   };
   if (curved && !bare.memory.ok() && bare.least.curved >= bare.least.tetrahedra / 2)
     return quellon::fail(
-        fit_counts(bare.least, headroom, spans, curved_text(bare.least.finest, labels) + ": draw it thicker, or raise the limit")
+        fit_counts(bare.least, headroom, spans,
+                   curved_text(bare.least.finest, bare.spots.finest, labels) + ": draw it thicker, or raise the limit")
             .memory.error());
-  // Without thin regions the layers are none but curved ones, and the memory alone refuses.
+  // Without thin regions the layers are none but curved ones, and the memory alone
+  // refuses, naming the region that takes most of it.
   if (regions.empty()) {
-    if (bare.memory.ok() && curved) return quellon::fail(curved_refusal(bare.least, curved_across(), labels));
-    return quellon::fail(bare.memory.error());
+    if (bare.memory.ok() && curved)
+      return quellon::fail(curved_refusal(bare.least, bare.spots.finest, curved_across(), labels));
+    return quellon::fail(fit_counts(bare.least, headroom, spans, plain_advice(bare, labels)).memory.error());
   }
   // Past this stretch every thin region is back at its own size; past the flattest
   // size its elements would be of no use.
@@ -437,7 +490,8 @@
     }
     stretch = high;
   }
-  if (bare.memory.ok() && !stretch && curved) return quellon::fail(curved_refusal(bare.least, curved_across(), labels));
+  if (bare.memory.ok() && !stretch && curved)
+    return quellon::fail(curved_refusal(bare.least, bare.spots.finest, curved_across(), labels));
   if (bare.memory.ok()) return quellon::fail(layers_refusal(regions, labels, bare.least, stretch));
   const std::string advice = regions_text(regions, labels) +
                              (stretch ? suggestion_text(regions, *stretch) : no_fit_text(regions.size())) +
@@ -454,9 +508,10 @@
 
 std::optional<quellon::Error> bent_beyond_bound(const Plc& plc, const MeshSizing& sizing,
                                                 std::span<const std::string> labels) {
-  const LeastCounts least = least_counts(plc, sizing);
+  Spots spots;
+  const LeastCounts least = counts_at(plc, sizing, {}, 1.0, &spots);
   if (!(least.bent > BENT_TETS)) return std::nullopt;
-  return bent_refusal(least, curvature_share(sizing), labels);
+  return bent_refusal(least, spots.tightest, curvature_share(sizing), labels);
 }
 
 std::vector<sizing::ThinPart> fit_in_memory(const Plc& plc, const MeshSizing& sizing,
